The tests for clip ids in an XSet role leave two gaps. The test named for a changed clip written again never changes a clip: it only writes two separate clips with the same text. And a client-given discriminator is tried for role 1 only, never for role 3.

Please cover a role clip that really is changed and rewritten while open, and a role 3 clip written under another clip's discriminator. Clips written under a given discriminator should get the same stored-content and unchanged-rewrite checks that cluster-named ones already have. Otherwise a regression in these ids could go unnoticed.

The starting point is the test called AChangedClipWrittenAgainInItsRoleGetsANewId. It writes a role 2 clip holding "same", builds a second clip with the same role and text, and compares the two ids. That shows that two clips with equal text get different ids, which is worth keeping. But no clip in it is changed, and no clip object is written twice, so the behaviour in the test's name is not exercised.

The second gap is in the test where one clip takes over another's discriminator. It writes a role 2 clip, copies its id into special, sets the digit at kClipRoleDigitIndex to '1', and writes a role 1 clip with it. Role 3 appears only in the table of cluster-named cases, so nothing shows that a role 3 clip can be written under a discriminator supplied by the client.

That same test also checks less than the cluster-named one. The cluster-named test compares the content address of the stored descriptor with the front of the id, reopens the clip, and writes it again unchanged to see that the id stays. The given-discriminator test stops after reopening the clip and reading its text. A descriptor stored under an id whose content address does not match could therefore only be caught there by whatever the open itself verifies.

I want one description of what a good role id is, used by all three tests. Two fixture members fit this, because the read-back needs cluster and pool, which the fixture already holds. expectNamedInRole checks the length, the role digit and the raw-write marker bit. expectReadBack checks the stored content address, the text after reopening, and the id after an unchanged write. A free function for the read-back would need the cluster and the pool passed in at each call. Copying the assertions into each test would let them drift apart again.

The first test keeps its strength. Its table includes the empty role, whose id has length KQObjectGuid::kCALength and no role digit, so the length assertion against c.length stays in the test and expectNamedInRole is called only for the 64-character ids. expectReadBack runs for every row, including the empty role, exactly as the inline checks do today. The message "an unchanged clip keeps its id" moves along with its assertion.

For the changed clip, I modify the object that has just been written instead of reopening it from its id. The role is set on the context by the code that builds the clip, and whether an open restores it is something I would have to check first. Working on the same open clip avoids that question and matches the test's name more directly. A small helper fetches the top tag, takes its first child and sets the value attribute to the new text. The cliptest::OpenTag handles close both tags before the next Write, which matters because live tag handles count in the clip's use count.

Take the concrete values. Today the test writes "same" from clip and "same" from twin, and compares first with second. With the new lines, clip is written with "same", its attribute becomes "changed", and it is written again. The second write should give a 64-character id with '2' at kClipRoleDigitIndex, and its first KQObjectGuid::kCALength characters should differ from those of first, because the descriptor bytes differ. Reopening the clip by that id should give "changed".

I compare the content addresses there instead of the whole ids. A whole-id comparison would also pass if only the discriminator had moved while the content part stayed stale, and that is precisely the kind of fault a rewrite could introduce. I assert nothing about whether the discriminator itself is kept or renewed on the second write, since nothing I know of the program promises either.

For the given discriminator, a two-row table is enough: role 1 with "binding" as now, and role 3 with "third". Both rows start from the same role 2 id, so the test also shows two further clips sharing one discriminator. If guid carries '2' at the digit position, special carries '1' in the first pass and '3' in the second, and the rest of the discriminator is the same in both. Today only the '1' pass exists. I considered every ordered pair of roles, but that mostly repeats the same path with more writes.

The special buffer is declared inside the loop, so each pass starts from a zeroed array and a fresh copy of guid. setSpecialDiscriminator takes the array by non-const reference, so reusing one buffer across passes would rest on an assumption I do not need. The comparison of the id's tail with special stays, and so does the length assertion before it, which keeps substr from running past a short id.

The marker check in expectNamedInRole holds for the given ids as well. In the cluster-named test the bit at kRawWriteMarkerIndex is already expected to be clear, and a given id takes its whole tail from such an id, apart from the role digit. If the marker lies in the discriminator, as its use suggests, the check follows from the tail comparison. It still belongs there, because it states the expectation by name when something goes wrong.

Two comments have to follow. The one at the top describes what the tests cover and should mention the changed clip. The one above the discriminator test speaks of the XSet's second clip, which is too narrow once a third clip takes the same discriminator. What remains is to run the tests, because the role 3 write and the rewrite of an open role clip are paths these tests have not taken before. I expect both to pass, since cluster-named role 3 clips and unchanged rewrites are already expected to work.

@@ -2,7 +2,8 @@
 // them (content address, its own discriminator with the raw-write marker
 // and the role digit), they are read back and verified under that id, and
 // a clip given that discriminator by the client is written under it with
-// its own role digit.
+// its own role digit. A clip changed and written again gets a new id in its
+// role.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
   return clip;
 }
 
+// Gives the one tag of an open clip another text.
+void changeText(KQClip* clip, const char* text) {
+  cliptest::OpenTag top(clip->GetTopTag());
+  cliptest::OpenTag field(top->GetFirstChild());
+  field->SetAttribute("value", text, 0);
+}
+
 std::string roleClipText(KQClip* clip) {
   KQTag* top = clip->GetTopTag();
   KQTag* field = clip->FetchNext();
@@ -56,6 +64,26 @@
 protected:
   ClipRoleIdsTest() : pool(cliptest::openPool(cluster.node(0).address())) { ClusterCloud::SetNumberOfRetries(0); }
 
+  // The id has the length of a role id, the role's digit and the raw-write
+  // marker as the cluster leaves it.
+  void expectNamedInRole(const std::string& id, const char* role) {
+    ASSERT_EQ(id.size(), kRoleIdLength);
+    EXPECT_EQ(id[testcluster::kClipRoleDigitIndex], role[0]);
+    EXPECT_EQ(id[testcluster::kRawWriteMarkerIndex] & testcluster::kRawWriteMarkerBit, 0);
+  }
+
+  // The descriptor stored under the id has its content address; the clip
+  // opened by the id holds `text` and keeps the id when written unchanged.
+  void expectReadBack(KQClipGuid& id, const char* text) {
+    const std::string name = id.toString();
+    const std::string stored = cluster.engine().store().get(testcluster::ObjectKind::kDescriptor, name);
+    EXPECT_EQ(testcluster::contentAddress(stored, testcluster::kClipKind), name.substr(0, KQObjectGuid::kCALength));
+
+    OpenClip reopened(KQClip::Open(pool.get(), id, KQClip::kTreeMode));
+    EXPECT_EQ(text, roleClipText(reopened.get()));
+    EXPECT_STREQ(name.c_str(), reopened->Write(nullptr, 0).toString()) << "an unchanged clip keeps its id";
+  }
+
   testcluster::TestCluster cluster;
   OpenPool pool;
 };
@@ -72,46 +100,53 @@
     const std::string text = id.toString();
     ASSERT_EQ(text.size(), c.length);
     if (c.length == kRoleIdLength) {
-      EXPECT_EQ(text[testcluster::kClipRoleDigitIndex], c.role[0]);
-      EXPECT_EQ(text[testcluster::kRawWriteMarkerIndex] & testcluster::kRawWriteMarkerBit, 0);
+      expectNamedInRole(text, c.role);
     }
-    const std::string stored = cluster.engine().store().get(testcluster::ObjectKind::kDescriptor, text);
-    EXPECT_EQ(testcluster::contentAddress(stored, testcluster::kClipKind), text.substr(0, KQObjectGuid::kCALength));
-
-    OpenClip reopened(KQClip::Open(pool.get(), id, KQClip::kTreeMode));
-    EXPECT_EQ(c.role, roleClipText(reopened.get()));
-    EXPECT_STREQ(text.c_str(), reopened->Write(nullptr, 0).toString()) << "an unchanged clip keeps its id";
+    expectReadBack(id, c.role);
   }
 }
 
 TEST_F(ClipRoleIdsTest, AChangedClipWrittenAgainInItsRoleGetsANewId) {
   OpenClip clip(roleClipWith(pool.get(), "2", "same"));
   const std::string first = clip->Write(nullptr, 0).toString();
+  changeText(clip.get(), "changed");
+  KQClipGuid id = clip->Write(nullptr, 0);
+  const std::string changed = id.toString();
+  expectNamedInRole(changed, "2");
+  EXPECT_NE(first.substr(0, KQObjectGuid::kCALength), changed.substr(0, KQObjectGuid::kCALength));
+  expectReadBack(id, "changed");
+
   OpenClip twin(roleClipWith(pool.get(), "2", "same"));
   const std::string second = twin->Write(nullptr, 0).toString();
   ASSERT_EQ(second.size(), kRoleIdLength);
   EXPECT_NE(first, second) << "equal bytes, two clips";
 }
 
-// How an XSet names its second clip: the discriminator of the first
+// How an XSet names its further clips: the discriminator of the first
 // cluster-named id, with this clip's own role digit, written raw.
 TEST_F(ClipRoleIdsTest, AClipGivenTheDiscriminatorOfAnotherIsWrittenUnderItWithItsOwnRoleDigit) {
   OpenClip nonbinding(roleClipWith(pool.get(), "2", "nonbinding"));
   const std::string guid = nonbinding->Write(nullptr, 0).toString();
   ASSERT_EQ(guid.size(), kRoleIdLength);
 
-  char special[KQClip::kMaxDiscriminatorLength + 1] = {0};
-  std::strcpy(special, guid.c_str());
-  special[testcluster::kClipRoleDigitIndex] = '1';
-  OpenClip binding(roleClipWith(pool.get(), "1", "binding"));
-  binding->setSpecialDiscriminator(special);
-  KQClipGuid id = binding->Write(nullptr, 0);
-  const std::string text = id.toString();
-  ASSERT_EQ(text.size(), kRoleIdLength);
-  EXPECT_EQ(text.substr(KQObjectGuid::kCALength), std::string(special + KQObjectGuid::kCALength));
-  EXPECT_EQ(text[testcluster::kClipRoleDigitIndex], '1');
-  OpenClip reopened(KQClip::Open(pool.get(), id, KQClip::kTreeMode));
-  EXPECT_EQ("binding", roleClipText(reopened.get()));
+  struct Case {
+    const char* role;
+    const char* content;
+  } cases[] = {{"1", "binding"}, {"3", "third"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("role '") + c.role + "'");
+    char special[KQClip::kMaxDiscriminatorLength + 1] = {0};
+    std::strcpy(special, guid.c_str());
+    special[testcluster::kClipRoleDigitIndex] = c.role[0];
+    OpenClip clip(roleClipWith(pool.get(), c.role, c.content));
+    clip->setSpecialDiscriminator(special);
+    KQClipGuid id = clip->Write(nullptr, 0);
+    const std::string text = id.toString();
+    ASSERT_EQ(text.size(), kRoleIdLength);
+    EXPECT_EQ(text.substr(KQObjectGuid::kCALength), std::string(special + KQObjectGuid::kCALength));
+    expectNamedInRole(text, c.role);
+    expectReadBack(id, c.content);
+  }
 }
 
 }  // namespace
